The code that fills the three pages of the force data sheet writes most of its text fields by bare control number, such as 5095 or 5170, while other controls have named ids. Some numbers mean different controls on different pages, and the present names do not say which page they belong to. A reader has to match numbers by hand, and a wrong one is easy to miss. Every text field that a page fills should be identified by a readable name that also tells its page. The pages must show exactly what they show today.

The file has two habits for control ids. A short block of constants names the controls that get a C++ object of their own, such as kEstablishmentId, kEquipmentId and kRankId. The text fields that the Load functions fill are mostly written as plain numbers: SetText(5095, ...), SetDecimal(5141, ...), SetText(5169, ...). Nothing in the calls says why one control deserves a name and the other does not, so a reader who finds 5096 has to infer the field from the value that is written to it.

The plain numbers are more than a matter of taste here, because an id is unique only within one page's dialog. The comment above the constants says so and gives two examples: 5012 is the establishment box on Summary and the commander's name on Commander, and 5148 is the unit history on Summary and the bridge count on Strength. There is a third case that the comment leaves out. 5013 is kRankId, the rank box on Commander, but the Summary page's Load writes record.commandName to 5013.

That makes the existing flat names misleading. Someone who tidies the Summary page could see 5013, find kRankId with the same value, and use it. The program would behave correctly and the line would say something false. Likewise, kEstablishmentId has the value that the Commander page uses for record.commanderName. The cause is that the names carry no page, while the meaning of each number depends on one.

I therefore want to group the ids by page as well as name them. Inside the existing anonymous namespace I put three small namespaces, SummaryIds, StrengthIds and CommanderIds. SummaryIds::kCommandName and CommanderIds::kRank can both be 5013 without either looking like a mistake. kNameId and kSymbolId stay outside the groups, because they belong to every page, and the comment should say that.

The simpler alternative is to add more constants to the flat list. With the three shared numbers, that list would need prefixes such as kSummaryCommandNameId, and the existing names would need them too if the scheme were to be consistent. Namespaces give the same information with less repetition, and they put the ids of one page next to each other, where an accidental duplicate within a page is easy to see. An enum per page is also possible, but the ids are passed as int to SetText, SetDecimal and GetDlgItem, so constexpr int keeps the types as they are.

I also considered a table of id and record field for the texts, like the LevelField rows that the pages loop over for their ratings. It fits badly here. The texts come from strings, whole numbers, decimals and calls on the live force, and three of the Summary values are written only when record.establishment is set. A table would need several kinds of row and a condition, which is harder to read than a sequence of named calls.

The names follow the data that each field shows, using words the code already has. On Summary, 5095 and 5096 become kWeaponValueA and kWeaponValueB after GetWeaponValueA and GetWeaponValueB, and 5097 becomes kStrengthA after GetStrengthA. I do not try to explain these further in the names, since the accessors are the only evidence for what the fields mean. The status text at 5049 becomes kMapStatus, next to the button id kRemoveFromMapId, which already has a name and stays as it is.

One number stays plain. The Strength page's Load ends by showing control 5358 with SW_SHOW, but it writes no text to it, and nothing in those lines says what the control is. A name for it would be a guess, and a wrong name is worse than a number. It is also not a text field that the page fills, so it falls outside the purpose. Whoever knows the dialog's layout can name it later with one more constant in StrengthIds.

The behaviour must not move at all. Take a record with personnel 120: today the Summary page calls SetText(5092, "120"), and afterwards it calls SetText with SummaryIds::kPersonnel, which is 5092, and the same "120". For an establishmentRatio of 0.756 the rounding is untouched, so 5170 receives "76" before and after. The expression is only broken over two lines, because the longer name would make the line too wide.

The Strength page needs the same care, because one id is used twice there. With a bridgeCount of 4 and a GetStrengthC of 0, the present code writes "4" to 5148 and then hides 5148. Both calls have to use StrengthIds::kBridgeCount, so that the text and the visibility keep addressing one control. On Summary the same number, as SummaryIds::kUnitHistory, still receives record.unitHistory.

The main risk is a copying error in a value, and the compiler cannot catch that: a wrong id would leave one field blank or put its text in another. The numbers themselves must stay, because the dialog templates probably define the controls with them, and the window tests read fields by number, for example 5141 for the staff capacity. For that reason I compare every constant with the number it replaces, page by page, including the ones that already have names.

The tests should keep the literal numbers, because they then check the constants independently. The most useful cases are the three shared ids: the command name at 5013 and the unit history at 5148 on Summary, the bridge count at 5148 on Strength, and the commander's name at 5012 on Commander. Wherever the existing tests do not cover one of these, a check of its text would expose a mix-up between pages. No header has to change, since the new names are private to this source file.

@@ -23,17 +23,42 @@
 
 namespace {
 
+// These two controls stand on every page.
 constexpr int kNameId = 5010;
 constexpr int kSymbolId = 5063;
-// Ids are looked up inside one page's dialog, so a number may serve twice: 5012 is the
-// establishment box on the Summary page and the commander's name on the Commander page, and 5148
-// is the unit history on Summary and the bridge count on Strength.
-constexpr int kEstablishmentId = 5012;
-constexpr int kSuperiorId = 5084;
-constexpr int kEquipmentId = 5086;
-constexpr int kAmmunitionId = 5147;
-constexpr int kDeploymentId = 5007;
-constexpr int kRankId = 5013;
+
+// The other ids are grouped by page. Ids are looked up inside one page's dialog, so a number may
+// serve twice: 5012, 5013 and 5148 each mean one control on the Summary page and a different one
+// on another page.
+namespace SummaryIds {
+constexpr int kDeployment = 5007;
+constexpr int kEstablishment = 5012;
+constexpr int kCommandName = 5013;
+constexpr int kMapStatus = 5049;
+constexpr int kSuperior = 5084;
+constexpr int kPersonnel = 5092;
+constexpr int kWeaponValueA = 5095;
+constexpr int kWeaponValueB = 5096;
+constexpr int kStrengthA = 5097;
+constexpr int kStaffCapacity = 5141;
+constexpr int kUnitHistory = 5148;
+constexpr int kEstablishmentRatio = 5170;
+} // namespace SummaryIds
+
+namespace StrengthIds {
+constexpr int kEquipment = 5086;
+constexpr int kBasics = 5145;
+constexpr int kFuel = 5146;
+constexpr int kAmmunition = 5147;
+constexpr int kBridgeCount = 5148;
+} // namespace StrengthIds
+
+namespace CommanderIds {
+constexpr int kTitle = 5011;
+constexpr int kName = 5012;
+constexpr int kRank = 5013;
+constexpr int kBiography = 5169;
+} // namespace CommanderIds
 
 // The eight ratings of the Summary page and the five of the Commander page, each with its bands.
 struct LevelField {
@@ -144,36 +169,37 @@
 void ForceDataPageSummary::SetUpControls() {
     for (const LevelField& level : kForceLevels)
         SetLevelTable(level.id, *level.table);
-    m_deployment.SubclassWindow(::GetDlgItem(m_hWnd, kDeploymentId));
-    m_establishment.SubclassWindow(::GetDlgItem(m_hWnd, kEstablishmentId));
-    m_superior.SubclassWindow(::GetDlgItem(m_hWnd, kSuperiorId));
+    m_deployment.SubclassWindow(::GetDlgItem(m_hWnd, SummaryIds::kDeployment));
+    m_establishment.SubclassWindow(::GetDlgItem(m_hWnd, SummaryIds::kEstablishment));
+    m_superior.SubclassWindow(::GetDlgItem(m_hWnd, SummaryIds::kSuperior));
 }
 
 // Keeps text and button in step: the button is enabled only at status 0, "On Map".
 void ForceDataPageSummary::ShowStatus(int32_t mapStatus) {
-    SetText(5049, StatusName(mapStatus));
+    SetText(SummaryIds::kMapStatus, StatusName(mapStatus));
     ::EnableWindow(::GetDlgItem(m_hWnd, kRemoveFromMapId), mapStatus == 0);
 }
 
 void ForceDataPageSummary::Load(const ForceDataRecord& record, const ScenBaseForce& force) {
-    SetText(5013, record.commandName);
+    SetText(SummaryIds::kCommandName, record.commandName);
     m_establishment.SetEstablishment(record.establishment);
     m_superior.ShowForce(force.GetSuperiorInCommand());
     if (record.establishment) {
-        SetText(5095, Whole(force.GetWeaponValueA(1, 0)));
-        SetText(5096, Whole(force.GetWeaponValueB(1, 0)));
-        SetText(5097, Whole(force.GetStrengthA()));
+        SetText(SummaryIds::kWeaponValueA, Whole(force.GetWeaponValueA(1, 0)));
+        SetText(SummaryIds::kWeaponValueB, Whole(force.GetWeaponValueB(1, 0)));
+        SetText(SummaryIds::kStrengthA, Whole(force.GetStrengthA()));
     }
     ShowStatus(record.mapStatus);
-    SetText(5092, Whole(record.personnel));
+    SetText(SummaryIds::kPersonnel, Whole(record.personnel));
     // Adding a half before the conversion rounds the percentage to the nearest whole number: a
     // ratio of 0.756 becomes 75.6, then 76.1, and shows as 76.
-    SetText(5170, Whole(ToInt(record.establishmentRatio * CKepFloat(100) + kFixedHalf)));
+    SetText(SummaryIds::kEstablishmentRatio,
+            Whole(ToInt(record.establishmentRatio * CKepFloat(100) + kFixedHalf)));
     for (const LevelField& level : kForceLevels)
         SetLevel(level.id, record.*level.field);
     m_deployment.SetValue(record.deployment);
-    SetDecimal(5141, record.staffCapacity);
-    SetText(5148, record.unitHistory);
+    SetDecimal(SummaryIds::kStaffCapacity, record.staffCapacity);
+    SetText(SummaryIds::kUnitHistory, record.unitHistory);
 }
 
 BOOL ForceDataPageSummary::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -195,19 +221,20 @@
     : ForceDataPage("Strength", DataWindowTemplates::kStrengthPage) {}
 
 void ForceDataPageStrength::SetUpControls() {
-    m_equipment.SubclassWindow(::GetDlgItem(m_hWnd, kEquipmentId));
-    m_ammunition.SubclassWindow(::GetDlgItem(m_hWnd, kAmmunitionId));
+    m_equipment.SubclassWindow(::GetDlgItem(m_hWnd, StrengthIds::kEquipment));
+    m_ammunition.SubclassWindow(::GetDlgItem(m_hWnd, StrengthIds::kAmmunition));
 }
 
 void ForceDataPageStrength::Load(const ForceDataRecord& record, const ScenBaseForce& force) {
     m_equipment.SetLines(record.equipment);
     m_ammunition.SetLines(record.ammunition);
-    SetDecimal(5145, record.basics);
-    SetDecimal(5146, record.fuel);
+    SetDecimal(StrengthIds::kBasics, record.basics);
+    SetDecimal(StrengthIds::kFuel, record.fuel);
     // The count is written even when the field is then hidden; visibility follows the force's
     // present GetStrengthC, not the count.
-    SetText(5148, Whole(record.bridgeCount));
-    ::ShowWindow(::GetDlgItem(m_hWnd, 5148), force.GetStrengthC() > 0 ? SW_SHOW : SW_HIDE);
+    SetText(StrengthIds::kBridgeCount, Whole(record.bridgeCount));
+    ::ShowWindow(::GetDlgItem(m_hWnd, StrengthIds::kBridgeCount),
+                 force.GetStrengthC() > 0 ? SW_SHOW : SW_HIDE);
     ::ShowWindow(::GetDlgItem(m_hWnd, 5358), SW_SHOW);
 }
 
@@ -219,12 +246,12 @@
 void ForceDataPageCommander::SetUpControls() {
     for (const LevelField& level : kCommanderLevels)
         SetLevelTable(level.id, *level.table);
-    m_rank.SubclassWindow(::GetDlgItem(m_hWnd, kRankId));
+    m_rank.SubclassWindow(::GetDlgItem(m_hWnd, CommanderIds::kRank));
 }
 
 void ForceDataPageCommander::Load(const ForceDataRecord& record, const ScenBaseForce&) {
-    SetText(5011, record.commanderTitle);
-    SetText(5012, record.commanderName);
+    SetText(CommanderIds::kTitle, record.commanderTitle);
+    SetText(CommanderIds::kName, record.commanderName);
     // No establishment means no service, which leaves the rank box without a selection.
     m_rank.SetRanks(record.establishment ? record.establishment->GetService() : nullptr,
                     record.commanderRank);
@@ -232,5 +259,5 @@
     // that value unchanged.
     for (const LevelField& level : kCommanderLevels)
         SetLevel(level.id, record.*level.field);
-    SetText(5169, record.biography);
-}
+    SetText(CommanderIds::kBiography, record.biography);
+}
